The buffer tests cover numbers well but hardly touch blocks of raw bytes. No test calls write directly, and the one direct writeAt call is a refused one, so a copied block is never compared with its source. Please cover blocks in both byte orders: copied unchanged, written and read at the position and at offsets, mixed with numbers and fills, ending exactly at the limit, and refused past it. Include the default buffer and re-attached memory. Also check that refused writes at an offset leave the position alone, which a comment claims but no check confirms.

The class under test has two kinds of access. One is typed, with getInt8 to getInt64 and the matching put calls. The other is raw: write, writeAt, fill, fillAt, advance and pointerAt. The tests are thorough on the typed side, but on the raw side the only direct writeAt call is the refused one, seven bytes at offset 0 against a limit of 6. I find no direct call of write.

This is less of a hole than it sounds, because the typed puts store their value into a small array and pass it to write or writeAt. The copying itself is therefore exercised for sizes 1, 2, 4 and 8. What stays unchecked is the contract a caller of write relies on: an arbitrary length, the bytes unchanged in either order, and a position that lines up with the numbers around the block.

The order is the most interesting part. A number is reversed when the order is not the native one, while a block must never be. The typed test runs three orders, 1, the native one and 7, and already holds the expected 15 bytes for each. I can write those bytes as one block into a second array under the same order and compare them, without inventing new data.

For the native row the block starts 0x81, 0x17, 0x06. Today those bytes only arise from putInt8 and putInt16. With the new check, write receives them directly and they must arrive in the same sequence. A write that reversed blocks would fail at once. Taking the first three bytes as a block and then reading getInt32 and getInt64 must still give 0x01020304 and 0x0102030405060708, which also shows that advance leaves the position at 3 and not somewhere near it.

Reading a block and comparing it will happen in several tests, and advance returns a bare pointer. A small helper beside bytesOf that advances by n and returns the bytes as a vector keeps those comparisons on one line. A refused advance throws inside the helper before any byte is copied, so the helper also works within EXPECT_THROW.

For access by offset, the existing test leaves bytes 3 to 7 untouched between its numbers. A three-byte block at offset 4 sits in the middle of that gap. I compare the seven bytes from offset 2, which gives 9, 0, the block, 0 and then 0xFF, the first byte of the big-endian -2. That catches a block that is shifted or too long, and the position must still be 3 afterwards.

The refusal test has a gap of its own. Its comment says that the calls at an offset may change neither a byte nor the position, but the test then goes on to the bytes at offsets 4 to 6 and ends without looking at the position again. I want the claim confirmed, so the position is checked once those calls are done, including the successful putInt16At up to the limit.

Before that I add relative blocks to the same test. From position 4 with a limit of 6, the three bytes of "abc" do not fit, so nothing is written and the position becomes 7. A further two bytes start beyond the limit and move it to 9. A block at offset -2 joins the refused calls, so the comment has to count five of them instead of four. I start that block before 0 but let it reach into the array, because the typed putInt8At(-1, 1) could only touch a byte in front of the array, which the comparison does not cover.

Refusals alone would also pass with a bound that is one too strict, so each kind needs a success that ends exactly at the limit. Three bytes from position 3 end at 6 and must be written, while bytes 6 and 7 of the array keep 0xEE. For fill the same case is three bytes from position 3 in a six-byte buffer. I first lay a block under it, so that filling with 0 visibly changes something.

Blocks and numbers meet in a record with a length in front, which is a common use of such a buffer and probably close to what serializing code does. I write a two-byte placeholder, five payload bytes, one padding byte and a 32-bit -7, which makes 12. The length is then stored at offset 0 by putInt16At. Reading the record back from 0 must return the same parts in both orders, and the two guard bytes behind the limit must survive.

advance returns a writable pointer into the caller's memory, and so does pointerAt. A short test changes one byte through each of them and reads the result with getInt32At: 1, 2, 3, 4 becomes 0x010B0C04. If either returned the address of a copy or of a neighbouring byte, the number would differ.

On the reading side, pointerAt is checked at 7 and at 6, the limit, but not at the lower end. Its declared range is 0 to the limit inclusive, so offset 0 must give the start of the memory and -1 must throw. The block version of the three remaining bytes follows: four bytes from position 3 throw, and then three return 4, 5 and 6, which proves that the refused block consumed nothing. I leave out negative counts for write and fill, because their declarations do not say what should happen to the position.

Two states deserve the same attention. A default buffer has nothing to write to, yet a refused block and a refused fill still move its position, from 4 to 7 and then to 9. After attach, a block must land in the new memory. Going back to the first array with the native order and copying the four bytes 1, 2, 0, 0 makes the arrays equal, and getInt16 then gives 0x0201, although 0x0102 was stored in big-endian.

I considered putting all of this into one separate group of block tests. That would repeat the same buffers, limits and positions, and the reader would have to compare two places to see that blocks follow the typed rules. Extending the tests where each rule is already stated is clearer, and just two scenarios need a test of their own. The opening comment gains a sentence on blocks, since it describes numbers only.

@@ -3,8 +3,9 @@
  * at the position or at a given offset. The two directions treat the limit differently. A read
  * past it throws and leaves the position where it was, while a write past it is dropped whole and
  * a relative one still moves the position. The position can therefore end up beyond the limit, and
- * reads from there throw. Several tests give the buffer less than the array holds, so the bytes
- * behind it show any overrun.
+ * reads from there throw. Blocks of raw bytes follow the same rules and are copied as they stand,
+ * whatever the order. Several tests give the buffer less than the array holds, so the bytes behind
+ * it show any overrun.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 std::vector<uint8_t> bytesOf(const uint8_t* data, size_t n) {
     return std::vector<uint8_t>(data, data + n);
+}
+
+// Takes the next n bytes of the buffer as one block, which moves the position behind them.
+std::vector<uint8_t> takeBlock(Buffer& buffer, int32_t n) {
+    return bytesOf(buffer.advance(n), static_cast<size_t>(n));
 }
 } // namespace
 
@@ -59,6 +65,18 @@
         EXPECT_EQ(buffer.getInt32At(3), 0x01020304);
         EXPECT_EQ(buffer.getInt64At(7), 0x0102030405060708);
         EXPECT_EQ(buffer.position(), 15);
+
+        // The same bytes are now written as one block. They are copied as they are, so the order
+        // matters only when the numbers are read.
+        std::array<uint8_t, 15> copy{};
+        Buffer target(copy.data(), 15, c.order);
+        target.write(c.expected.data(), 15);
+        EXPECT_EQ(target.position(), 15);
+        EXPECT_EQ(bytesOf(copy.data(), 15), c.expected);
+        target.setPosition(0);
+        EXPECT_EQ(takeBlock(target, 3), bytesOf(c.expected.data(), 3));
+        EXPECT_EQ(target.getInt32(), 0x01020304);
+        EXPECT_EQ(target.getInt64(), 0x0102030405060708);
     }
 }
 
@@ -76,6 +94,14 @@
     EXPECT_EQ(buffer.getInt64At(8), -2);
     EXPECT_EQ(buffer.getInt16At(0), 0x1234);
     EXPECT_EQ(buffer.getInt8At(2), 9);
+
+    // Bytes 3 to 7 are still free. The block goes into the middle of them, and neither its
+    // neighbours nor the position may change.
+    const uint8_t block[] = {0xA1, 0xA2, 0xA3};
+    buffer.writeAt(4, block, 3);
+    const std::vector<uint8_t> around = {9, 0, 0xA1, 0xA2, 0xA3, 0, 0xFF};
+    EXPECT_EQ(bytesOf(buffer.pointerAt(2), 7), around);
+    EXPECT_EQ(buffer.position(), 3);
 }
 
 TEST(BufferTest, WritesPastTheLimitAreRefusedButThePositionAdvances) {
@@ -87,8 +113,16 @@
     // fit are written.
     buffer.putInt32(0x01020304);
     EXPECT_EQ(buffer.position(), 8);
-    // These four would end at 7 or start before 0, and none of them may change a byte or the
+    // A block is refused the same way, first with two of its three bytes fitting and then from a
+    // position that is already past the limit.
+    buffer.setPosition(4);
+    buffer.write("abc", 3);
+    EXPECT_EQ(buffer.position(), 7);
+    buffer.write("de", 2);
+    EXPECT_EQ(buffer.position(), 9);
+    // These five would end at 7 or start before 0, and none of them may change a byte or the
     // position.
+    buffer.writeAt(-2, "abcd", 4);
     buffer.putInt16At(5, 0x0102);
     buffer.putInt8At(-1, 1);
     buffer.writeAt(0, "abcdefg", 7);
@@ -99,6 +133,52 @@
     EXPECT_EQ(memory[4], 0x02);
     EXPECT_EQ(memory[5], 0x01);
     EXPECT_EQ(memory[6], 0xEE);
+    EXPECT_EQ(buffer.position(), 9); // not moved by any call at an offset
+
+    buffer.setPosition(3);
+    buffer.write("xyz", 3); // a block exactly up to the limit
+    EXPECT_EQ(buffer.position(), 6);
+    EXPECT_EQ(memory, (std::array<uint8_t, 8>{0xEE, 0xEE, 0xEE, 'x', 'y', 'z', 0xEE, 0xEE}));
+}
+
+// The record starts with its length, which is known only at the end. Its place is therefore taken
+// by a 0 first and filled in by offset.
+TEST(BufferTest, BlocksAndNumbersShareOnePosition) {
+    const std::vector<uint8_t> payload = {0x10, 0x20, 0x30, 0x40, 0x50};
+    for (int32_t order : {kBigEndian, nativeOrder()}) {
+        SCOPED_TRACE(order);
+        std::array<uint8_t, 14> memory{};
+        memory.fill(0xEE);
+        Buffer buffer(memory.data(), 12, order);
+        buffer.putInt16(0);
+        buffer.write(payload.data(), 5);
+        buffer.fill(0, 1);
+        buffer.putInt32(-7);
+        EXPECT_EQ(buffer.position(), 12);
+        buffer.putInt16At(0, static_cast<int16_t>(buffer.position()));
+        EXPECT_EQ(bytesOf(memory.data() + 2, 5), payload);
+        EXPECT_EQ(memory[12], 0xEE);
+        EXPECT_EQ(memory[13], 0xEE);
+
+        buffer.setPosition(0);
+        EXPECT_EQ(buffer.getInt16(), 12);
+        EXPECT_EQ(takeBlock(buffer, 5), payload);
+        EXPECT_EQ(buffer.getInt8(), 0);
+        EXPECT_EQ(buffer.getInt32(), -7);
+        EXPECT_EQ(buffer.position(), 12);
+    }
+}
+
+// The returned addresses lie in the caller's memory, so a block can also be changed there.
+TEST(BufferTest, BlockIsChangedInPlace) {
+    std::array<uint8_t, 4> memory{1, 2, 3, 4};
+    Buffer buffer(memory.data(), 4, kBigEndian);
+    buffer.setPosition(1);
+    uint8_t* block = buffer.advance(2);
+    block[0] = 0x0B;
+    *buffer.pointerAt(2) = 0x0C;
+    EXPECT_EQ(buffer.getInt32At(0), 0x010B0C04);
+    EXPECT_EQ(buffer.position(), 3);
 }
 
 TEST(BufferTest, FillSetsBytesAndAdvances) {
@@ -114,6 +194,14 @@
     buffer.fill(0x11, 3); // refused: would reach past the limit
     EXPECT_EQ(buffer.position(), 7);
     EXPECT_EQ(memory[4], 0);
+
+    // A fill that ends exactly at the limit is carried out, here over most of a block.
+    buffer.setPosition(2);
+    buffer.write("wxyz", 4);
+    buffer.setPosition(3);
+    buffer.fill(0, 3);
+    EXPECT_EQ(buffer.position(), 6);
+    EXPECT_EQ(memory, (std::array<uint8_t, 6>{1, 0x5A, 'w', 0, 0, 0}));
 }
 
 TEST(BufferTest, ReadsPastTheLimitThrowAndKeepThePosition) {
@@ -140,6 +228,14 @@
     // is refused.
     EXPECT_THROW(buffer.pointerAt(7), BufferException);
     EXPECT_EQ(buffer.pointerAt(6), memory.data() + 6);
+    EXPECT_EQ(buffer.pointerAt(0), memory.data());
+    EXPECT_THROW(buffer.pointerAt(-1), BufferException);
+
+    // The three bytes before the limit again, now as one block after a refused block of four.
+    buffer.setPosition(3);
+    EXPECT_THROW(takeBlock(buffer, 4), BufferException);
+    EXPECT_EQ(takeBlock(buffer, 3), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(buffer.position(), 6);
 
     buffer.setPosition(10); // after refused writes
     // The bytes left are now 6 - 10 = -4, and a negative count must be refused just as zero is.
@@ -153,6 +249,10 @@
     EXPECT_THROW(buffer.getInt8(), BufferException);
     buffer.putInt32(5); // refused silently
     EXPECT_EQ(buffer.position(), 4);
+    buffer.write("abc", 3); // so are a block and a fill
+    EXPECT_EQ(buffer.position(), 7);
+    buffer.fill(0, 2);
+    EXPECT_EQ(buffer.position(), 9);
 }
 
 TEST(BufferTest, AttachRestartsOnNewMemory) {
@@ -171,4 +271,12 @@
     buffer.putInt8(3); // past the new limit of 2
     EXPECT_EQ(second, (std::array<uint8_t, 4>{1, 2, 0, 0}));
     EXPECT_EQ(first[0], 1);
-}
+
+    // Back on the first array all four bytes are usable again. The block keeps its bytes in place,
+    // so the number stored as 0x0102 in big-endian reads as 0x0201 in the native order.
+    buffer.attach(first.data(), 4, nativeOrder());
+    buffer.write(second.data(), 4);
+    EXPECT_EQ(first, second);
+    buffer.setPosition(0);
+    EXPECT_EQ(buffer.getInt16(), 0x0201);
+}
